Some staged e-invoice tests can pass without proving what they claim. They compare a file with text read from it earlier, and never establish that this text was there or that the rebuild differs from it. The sent-during-edit test also gives both passes the same price and checks the set-aside build only when saving. The rebuild-under-another-name test checks only that the sent file's year copy and record exist. A lost or wrong file could go unnoticed. Make these tests fail when the content they guard is missing, unchanged or not the expected one.

The tests here protect a promise about content: a sent file keeps its bytes, and a staged build reaches its place unchanged. Several of them take a snapshot with `ReadFile` and compare against it later. That only proves something if the snapshot holds the expected text. In the transmission test, `sent` is whatever `ReadFile(sendable)` returns after the first `Saved()`, and nothing checks it. `ReadFile` on a missing file probably returns an empty string, though I have not confirmed that. If it does, a first save that writes no file leaves `sent` empty, and the later `EXPECT_EQ(ReadFile(sendable), sent)` compares two empty strings and agrees.

The first test has a related weakness. It checks that `shown` contains the staging folder with a non-fatal `EXPECT_NE`, then calls `shown.substr(Base().size())` regardless. `EInvoiceFileShown` returns an empty string when there is no file to show. In that case `find` gives `npos`, the expectation is reported, and `substr` then throws `std::out_of_range`, because its position lies beyond the end of an empty string. The useful failure is followed by an exception that says nothing about the e-invoice.

I want one fixture helper that returns the text of the waiting build and fails where that text should have been. It asks `EInvoiceFileShown` for the path, records a failure and returns early if the path is not in the staging folder, and otherwise reads the file and expects it not to be empty. For the empty path above, the test then reports one clear failure with the path in quotes, and no `substr` call happens. The first test takes `built` from this helper, so its comparisons after the save rest on text known to exist.

An alternative is to put a non-empty check next to each `ReadFile`. That catches the missing file, but not a promotion that writes something other than what was built. Comparing the promoted file with the staged text covers both. So the transmission test and the rename test read the staged text before the first `Saved()` and assert that the promoted file equals it. I use `ASSERT_EQ` there, since the later comparisons of that file's bytes in those tests depend on that snapshot.

The transmission test has a second gap. Its point is that a rebuild does not replace the sent file, which means something only if the rebuild is different. Nothing checks that today. The price is also 300 in both passes, so in the pass with `save` false the assignment stores the value the line already has. Using 300 for the saved pass and 400 for the one left unsaved makes each pass a real change. An `ASSERT_NE` between the rebuilt text and `sent` then makes the precondition explicit.

The set-aside file is checked only inside the `save` branch, and only for existence. With 300 and 400 as the two prices, comparing its content with the current rebuild tells the two passes apart, which existence alone cannot do. I move this check below the branch so that it covers both outcomes. The staged-build interface says that a session left without a save sends its file to that same `_non_salvato.xml` name, so the expectation follows from documented behaviour.

That shared name needs care between the passes. If the file from the first pass stayed, the second one might be set aside under another name, or the test might read the old file. The end of the loop already puts the record back and deletes the signed file, so it also deletes the set-aside file there. The path is built once before the loop, relative to the base folder as `ReadFile` expects, and prefixed with `Base()` for the removal.

The life-cycle record has the same snapshot problem. `recordBefore` is compared with the record after the save, and an empty snapshot would weaken that comparison too. Both recording steps are asserted just before it, so the file should have content, and a simple non-empty assertion is enough.

In the rename test, the case where the old file was already sent says that the file is kept with its record, but it only checks that the year copy and the `.cdx` file exist. An empty record would pass. I compare the year copy with `oldBytes`, then load the kept record and check four values: the emitted file is `oldName`, phase 2 is set, the signed file is `oldName + ".p7m"`, and phase 3 is set. The last three are what `RecordSignedFile` and `RecordTransmission` recorded earlier in the same pass. I avoid comparing the record's raw bytes, because nothing promises that the kept copy is byte-identical.

Loading the kept record replaces `CurrentLifecycle`, so it has to come last in that branch. The existing `LoadCurrentLifecycleRecord()` call stays before it, since it prepares the year folder whose path I then use. No existing check becomes weaker: the existence checks I replace become content comparisons, and the one on the `.cdx` file stays as it is.

@@ -45,6 +45,18 @@
         ASSERT_EQ(EInvoiceErrorCount, 0) << ErrorText();
         EndStagedBuild(StagedOutcome::Complete);
     }
+    // The text of the session's last build, read where it waits for the save. A build that is not there or
+    // is empty fails here: compared later, two empty texts would agree.
+    std::string StagedText() {
+        const std::string shown = EInvoiceFileShown(form());
+        if (shown.find("/creazione-in-corso~/") == std::string::npos) {
+            ADD_FAILURE() << "not in the staging folder: \"" << shown << "\"";
+            return "";
+        }
+        const std::string text = ReadFile(shown.substr(Base().size()));
+        EXPECT_FALSE(text.empty()) << shown;
+        return text;
+    }
     // The editor's "Salva": the note, then what the save promotes (the document's own save aside: it is
     // the archive's, shown elsewhere).
     static bool Saved() {
@@ -72,10 +84,8 @@
     EXPECT_FALSE(Exists(sendable));
     EXPECT_FALSE(documents::IsXmlFileNameRegistered("IT" + core::TransmitterTaxId + "_R9757"));
     EXPECT_EQ(GetEInvoiceLifecycleStatus(), "|||");
-    const std::string shown = EInvoiceFileShown(form());
-    EXPECT_NE(shown.find("/creazione-in-corso~/"), std::string::npos) << shown;
     EXPECT_EQ(StagingFolders(), 1);
-    const std::string built = ReadFile(shown.substr(Base().size()));
+    const std::string built = StagedText();
     EXPECT_FALSE(Saved());
     EXPECT_EQ(ReadFile(sendable), built);
     EXPECT_EQ(ReadFile("Xml/Anno_2018/IT" + core::TransmitterTaxId + "_R9757.xml"), built);
@@ -90,27 +100,35 @@
 TEST_F(StagedBuildTest, ATransmissionRecordedDuringTheEditIsNeverErased) {
     const std::string sendable = FileOf("R9757");
     StagedBuild();
+    const std::string aside = "Xml/Scartati/IT" + core::TransmitterTaxId + "_R9757_non_salvato.xml";
+    const std::string firstBuild = StagedText();
     EXPECT_FALSE(Saved());
     const std::string sent = ReadFile(sendable);
+    ASSERT_EQ(sent, firstBuild);
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "saved" : "left");
         messages.Clear();
-        documents::CurrentDocumentLines->REC.PRZ = 300;
+        // Another price each time: the rebuild is neither the sent file nor the rebuild before it.
+        documents::CurrentDocumentLines->REC.PRZ = save ? 300 : 400;
         documents::RecalculateDocumentTotals();
         documents::DocumentModified = true;
         StagedBuild();
+        const std::string rebuilt = StagedText();
+        ASSERT_NE(rebuilt, sent);
         // Meanwhile: signed and sent.
         const std::string record = LoadCurrentLifecycleRecord();
         ASSERT_TRUE(RecordSignedFile(record, "IT" + core::TransmitterTaxId + "_R9757.xml.p7m"));
         ASSERT_TRUE(RecordTransmission());
         const std::string recordBefore = ReadFile(record.substr(Base().size()));
+        ASSERT_FALSE(recordBefore.empty());
         if (save) {
             EXPECT_TRUE(Saved());
             EXPECT_TRUE(messages.Contains("\xE8 stata firmata o trasmessa mentre il documento era in modifica"));
-            EXPECT_TRUE(Exists("Xml/Scartati/IT" + core::TransmitterTaxId + "_R9757_non_salvato.xml"));
         } else {
             EXPECT_FALSE(SettleEInvoiceOfEditedDocument(false));
         }
+        // Saved or left, what is set aside is this rebuild.
+        EXPECT_EQ(ReadFile(aside), rebuilt);
         EXPECT_EQ(ReadFile(sendable), sent);
         EXPECT_EQ(ReadFile(record.substr(Base().size())), recordBefore);
         EXPECT_EQ(GetEInvoiceLifecycleStatus().substr(0, 6), "1-2-3|");
@@ -123,6 +141,8 @@
         ASSERT_TRUE(SaveLifecycleRecord(record));
         ASSERT_TRUE(platform::RemoveFile(
             core::BuildPath(ConservationYearFolder, "IT" + core::TransmitterTaxId + "_R9757.xml.p7m")));
+        // The name is free again for the next rebuild set aside.
+        ASSERT_TRUE(platform::RemoveFile(Base() + aside));
     }
 }
 
@@ -157,9 +177,11 @@
         SetUp();
         core::TransmitterTaxId = "12345670017";
         StagedBuild();
+        const std::string firstBuild = StagedText();
         EXPECT_FALSE(Saved());
         const std::string old = FileOf("R9757"), oldName = core::GetFileNameOfPath(old);
         const std::string oldBytes = ReadFile(old);
+        ASSERT_EQ(oldBytes, firstBuild);
         if (sentBefore) {
             const std::string record = LoadCurrentLifecycleRecord();
             ASSERT_TRUE(RecordSignedFile(record, oldName + ".p7m"));
@@ -176,9 +198,16 @@
         EXPECT_EQ(GetEInvoiceLifecycleStatus(), "1|" + core::GetFileNameOfPath(now) + "||");
         if (sentBefore) {
             EXPECT_EQ(ReadFile(old), oldBytes);
-            EXPECT_TRUE(Exists("Xml/Anno_2018/" + oldName));
+            EXPECT_EQ(ReadFile("Xml/Anno_2018/" + oldName), oldBytes);
             LoadCurrentLifecycleRecord();
-            EXPECT_TRUE(Exists("Xml/Anno_2018/FT-2018-A-N15-" + core::FileBaseName(oldName) + ".cdx"));
+            const std::string kept = "FT-2018-A-N15-" + core::FileBaseName(oldName) + ".cdx";
+            EXPECT_TRUE(Exists("Xml/Anno_2018/" + kept));
+            // The record kept for the sent file still tells its signature and its transmission.
+            LoadLifecycleRecord(core::BuildPath(ConservationYearFolder, kept));
+            EXPECT_EQ(CurrentLifecycle.Ed_Fs1_File, oldName);
+            EXPECT_TRUE(CurrentLifecycle.CheckBox_Fs2);
+            EXPECT_EQ(CurrentLifecycle.Ed_Fs2_File, oldName + ".p7m");
+            EXPECT_TRUE(CurrentLifecycle.CheckBox_Fs3);
         } else {
             EXPECT_FALSE(Exists(old));
             EXPECT_FALSE(Exists("Xml/Anno_2018/" + oldName));
